The project tests never exercise a user who answers Cancel when asked about a modified source while a project is closing, because the test host agrees to every such question. That answer protects unsaved work, so a regression there would go unnoticed.

Please cover a Cancel at an editor during a plain close, when a new project is started and when another project is loaded. In each case the open project should stay as it was, and the same step should succeed once the user agrees. The failed-save test should also state what has already been closed by then.

The gap comes from the host that the fixture holds. `RecordingHost` implements `closeProjectEditors` by noting the paths and returning true, so in these tests the editors always agree to close. The branch of `Project` that handles a refusal at that question is therefore never entered through this fixture, whatever the individual tests do.

That branch matters because of what it protects. A user with a modified source who presses Cancel expects nothing to have happened. If the project went on closing anyway, the file list would be emptied and the project file might be saved, while the source window stayed open with no project around it. Nothing in these tests would fail in that case.

The expected behaviour is written down in the interface of `Project`. `CloseProject` asks the editors first, then closes the array windows, saves when modified and clears the breakpoints. It returns false with nothing closed after a Cancel, and false with only the editors and array windows closed after a failed save. I take my expectations from that contract, because it separates the two failures precisely enough to check.

The host needs one more answer that a test can set. I derive `EditorHost` from `RecordingHost` and give it a flag, `editors_close`, which starts as true. With that default the override passes the paths on to the base class and returns its true, so the tests that never touch the flag keep the host behaviour they have today.

I considered putting the flag into `RecordingHost` itself. That struct lives in a shared test header, and the need arises only here, so a small derived struct in this file is enough. A separate host built inside each new test is the other option, but each of those tests would then need to hand it to the project through `setHost`, and the fixture's own host would sit unused. Changing the type of the `host` member keeps one host and one project per test.

When the flag is false, the override returns before the base class sees the paths. This is deliberate: the host contract says that every window stays open after a Cancel, so `closed_editors` must not list any of them. A test can then read that list as the windows that really closed, and an empty list after a refused close means something.

The plain close is the basic case. Take a project "c" in state 2 with one file, `prj/a.tc`. With the present host, the editor question is answered with true and the close goes on to its save. With `editors_close` set to false, `CloseProject` should return false, the state should still be 2, the list should still hold `prj/a.tc`, and `prj/c.tprj` should not exist on disk, because the save comes after the question.

A saved project deserves the same check, since an implementation could ask the editors only when the project itself is modified. The test therefore runs two rounds, with state 2 and then state 1, and saves between them. In the second round the project file does exist, so the existence check compares against `state == 1`. Both rounds expect `array_closes` and `breakpoint_clears` to remain 0.

A refusal must also be temporary. After the two rounds the test sets the flag back to true and closes again, expecting success, state 0, one closed editor, one array close and one breakpoint clear. Those counts also show that the refused attempts did not do part of the work earlier, because any such work would push them above 1.

Starting a new project has two places where the user can cancel. The test just before the new one covers the file chooser and ends by checking that nothing was saved. The second place is reached only when a file has been chosen and the open project has to close. I set `new_file` to `prj/other.tprj`, refuse at the editor, and expect "open" to keep its name, path, file and state 2, with neither project file on disk. When the user agrees, "other" becomes the open project with an empty list, `prj/open.tprj` exists because the close saved it, and `prj/other.tprj` is still unwritten.

Loading closes the open project first too. The new test writes a readable `prj/next.tprj` beforehand, so a refusal cannot be mistaken for a missing or damaged file. The expected answer is `LoadResult::Refused`. The description of that value mentions a failed save as the reason, but it stands for an open project that could not be closed, and none of the other results fits a Cancel, so I expect it here as well. The test also checks that no symbol file is handed to the host during the refused load, which would be a sign that the second project had been partly opened.

The failed-save test is the natural counterpart. Its comment says that closing saves first, which is not quite right, since the editors are asked before the save. The present lines check only that the state is 2 and that one file remains. I reset the host's record just before the close and then expect `closed_editors` to hold `prj/a.tc`, `array_closes` to be 1 and `breakpoint_clears` to be 0. The comment has to change along with this, so that it gives the real order.

These extra checks make the difference between the two failures explicit. After a Cancel all three records stay empty or zero, whereas after a failed save the first two have moved and the breakpoints have not. If someone later moved the save ahead of the editor question, or cleared the breakpoints before saving, one of the two tests would fail and show which step had moved.

I do not compare message texts or counts for a Cancel. The user has made a choice and probably needs no message about it, but the contract does not promise silence, so a test should not invent that rule. The fixture's introductory comment names `new_file` as an example of an answer set beforehand, and I add the new flag there so that the next person writing a lifecycle test finds it.

@@ -20,9 +20,21 @@
 using testing::RecordingHost;
 using testing::WriteFile;
 
+// The recording host lets every editor close. This one can also answer Cancel, as a user does who
+// is asked about a modified source and wants to go on with it.
+struct EditorHost : RecordingHost {
+  // False: the user cancels at one of the editors.
+  bool editors_close = true;
+
+  bool closeProjectEditors(const QStringList& paths) override {
+    // After a Cancel every editor stays open, so closed_editors takes none of the paths.
+    return editors_close && RecordingHost::closeProjectEditors(paths);
+  }
+};
+
 // Runs a Project against real files in a temporary folder, with a recording host in place of the
-// user interface. Tests set the host's answers beforehand, such as new_file, and afterwards read
-// what it was asked to do, such as messages, opened or symbol_files.
+// user interface. Tests set the host's answers beforehand, such as new_file or editors_close, and
+// afterwards read what it was asked to do, such as messages, opened or symbol_files.
 class ProjectFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +57,7 @@
   QString root;
   // Declared before the project, which holds a pointer to it: members are destroyed in reverse
   // order, so the host outlives the project.
-  RecordingHost host;
+  EditorHost host;
   Project project{&host};
 };
 
@@ -377,6 +389,29 @@
   }
   // Trying to open a missing project must not create its file.
   EXPECT_FALSE(QFileInfo::exists(path("prj/missing.tprj")));
+}
+
+// The file to load is a good one, so the refusal can only come from the Cancel.
+TEST_F(ProjectFileTest, LoadIsRefusedWhenAnEditorIsCancelled) {
+  const QString next = writeProject(
+      "prj/next.tprj",
+      "<?xml version=\"1.0\" ?>\n<DOCUMENT>\n<Projects>\n<Proj1>\n<PrjName value=\"next\"/>\n"
+      "<Files>\n<0 value=\"b.tc\"/>\n</Files>\n</Proj1>\n</Projects>\n</DOCUMENT>\n");
+  host.new_file = path("prj/open.tprj");
+  ASSERT_TRUE(project.NewProject("open"));
+  ASSERT_EQ(project.AddFileToProject(path("prj/a.tc")), kAdded);
+  host.symbol_files.clear();
+  host.editors_close = false;
+  EXPECT_EQ(project.LoadProject(next), LoadResult::Refused);
+  EXPECT_EQ(project.prj_state, 2);
+  EXPECT_EQ(project.prj_name, "open");
+  EXPECT_EQ(project.prj_files, QStringList{path("prj/a.tc")});
+  EXPECT_TRUE(host.symbol_files.isEmpty());
+
+  host.editors_close = true;
+  ASSERT_EQ(project.LoadProject(next), LoadResult::Opened);
+  EXPECT_EQ(project.prj_name, "next");
+  EXPECT_EQ(project.prj_files, QStringList{path("prj/b.tc")});
 }
 
 TEST_F(ProjectFileTest, DamagedFileIsReportedAndNeverSavedOver) {
@@ -548,6 +583,30 @@
   EXPECT_FALSE(QFileInfo::exists(path("prj/open.tprj")));  // nothing saved either
 }
 
+// With its file chosen, a new project still has to wait for the open one to close: a Cancel at an
+// editor stops it there.
+TEST_F(ProjectFileTest, NewProjectStopsWhenAnEditorIsCancelled) {
+  host.new_file = path("prj/open.tprj");
+  ASSERT_TRUE(project.NewProject("open"));
+  ASSERT_EQ(project.AddFileToProject(path("prj/a.tc")), kAdded);
+  host.new_file = path("prj/other.tprj");
+  host.editors_close = false;
+  EXPECT_FALSE(project.NewProject("other"));
+  EXPECT_EQ(project.prj_state, 2);
+  EXPECT_EQ(project.prj_name, "open");
+  EXPECT_EQ(project.prj_path, path("prj/open.tprj"));
+  EXPECT_EQ(project.prj_files, QStringList{path("prj/a.tc")});
+  EXPECT_FALSE(QFileInfo::exists(path("prj/open.tprj")));
+
+  host.editors_close = true;
+  ASSERT_TRUE(project.NewProject("other"));
+  EXPECT_EQ(project.prj_name, "other");
+  EXPECT_TRUE(project.prj_files.isEmpty());
+  // The close saved the first project; the new one has not been written yet.
+  EXPECT_TRUE(QFileInfo::exists(path("prj/open.tprj")));
+  EXPECT_FALSE(QFileInfo::exists(path("prj/other.tprj")));
+}
+
 // The environment's selection becomes the new project's, but a library whose file is not
 // there (bare names live in the program folder's Libraries) stays unselected.
 TEST_F(ProjectFileTest, NewProjectTakesTheEnvironmentsLibraries) {
@@ -615,8 +674,16 @@
   project.AddFileToProject(path("prj/a.tc"));
   EXPECT_FALSE(project.SaveProjectIfModified());
   EXPECT_EQ(project.prj_state, 2);
-  // Closing saves first and stops when that fails, so the list and the modified state are kept.
+  host.closed_editors.clear();
+  host.array_closes = host.breakpoint_clears = 0;
+  // Closing saves once the editors have agreed and stops when the save fails, so the list and the
+  // modified state are kept.
   EXPECT_FALSE(project.CloseProject());
+  // By then the editors and array windows are closed, unlike after a Cancel. The breakpoints wait
+  // for a save that succeeds.
+  EXPECT_EQ(host.closed_editors, QStringList{path("prj/a.tc")});
+  EXPECT_EQ(host.array_closes, 1);
+  EXPECT_EQ(host.breakpoint_clears, 0);
   EXPECT_EQ(project.prj_state, 2);
   EXPECT_EQ(project.prj_files.size(), 1);
   // Loading closes the open project first. That close fails, so the answer is Refused before the
@@ -647,5 +714,35 @@
   EXPECT_EQ(project.prj_path, path("prj/c.tprj"));
 }
 
+// A Cancel at an editor stops the close before its other steps, whether the project is modified
+// (state 2) or saved (state 1).
+TEST_F(ProjectFileTest, CloseCancelledAtAnEditorLeavesTheProjectOpen) {
+  host.new_file = path("prj/c.tprj");
+  ASSERT_TRUE(project.NewProject("c"));
+  ASSERT_EQ(project.AddFileToProject(path("prj/a.tc")), kAdded);
+  host.array_closes = host.breakpoint_clears = 0;
+  host.editors_close = false;
+  for (int state : {2, 1}) {
+    SCOPED_TRACE(state);
+    if (state == 1) {
+      ASSERT_TRUE(project.SaveProjectIfModified());
+    }
+    EXPECT_FALSE(project.CloseProject());
+    EXPECT_EQ(project.prj_state, state);
+    EXPECT_EQ(project.prj_files, QStringList{path("prj/a.tc")});
+    // The refused close has not saved: the file is there only after the save above.
+    EXPECT_EQ(QFileInfo::exists(path("prj/c.tprj")), state == 1);
+    EXPECT_TRUE(host.closed_editors.isEmpty());
+    EXPECT_EQ(host.array_closes, 0);
+    EXPECT_EQ(host.breakpoint_clears, 0);
+  }
+  host.editors_close = true;
+  EXPECT_TRUE(project.CloseProject());
+  EXPECT_EQ(project.prj_state, 0);
+  EXPECT_EQ(host.closed_editors, QStringList{path("prj/a.tc")});
+  EXPECT_EQ(host.array_closes, 1);
+  EXPECT_EQ(host.breakpoint_clears, 1);
+}
+
 }  // namespace
 }  // namespace tarn::project
